The event dump changes its look with whatever formatting the caller has left on std::cout. If std::hex, std::left, std::showpos or another fill character is in force, particle numbers come out in hexadecimal, columns lose their right alignment, or the numbers gain signs and odd padding. The dump is a fixed table that people read and compare, so those settings should not affect it. With default formatting on std::cout the text must stay exactly as it is, the locale of std::cout should still apply, and the caller's flags and precision must be as before afterwards.

print() writes the table straight into std::cout through the reference out. Before the rows it saves the flags and the precision, then sets std::fixed and a precision of 3. That pins only the float notation and the number of decimals. The numeric base, the adjustment, the sign flag, the uppercase flag and the fill character are all taken from whatever the caller has set last. The values go through std::setw, so adjustment and fill show up in every padded cell.

Two examples make this concrete. After a caller has sent std::hex to std::cout, the row for particle 10 starts with four spaces, the letter a and two spaces, because the index is an int and follows the base. After std::setfill('0'), a px of 1.5 is printed as 00001.500 instead of being padded with spaces. With std::left in force, the same value becomes 1.500 followed by four spaces, so it no longer lines up under a heading that is laid out for right-aligned numbers.

One way out is to set every relevant property on std::cout by hand: std::dec, std::right, std::noshowpos, std::nouppercase and a space as fill. The fill is not part of the flags, so it would also need its own save and restore next to the two that exist. That list is easy to leave incomplete, and the restoring calls at the end are skipped if an insertion throws, which a stream does when its exception mask asks for it. I prefer not to touch the formatting of std::cout at all.

So the table is composed in a std::ostringstream of its own, which starts with the standard defaults: decimal, right-aligned by default, no plus sign, space as fill. A small helper, table_stream, creates it and sets fixed notation with three decimals. I keep the name out for this stream, so the statements that write the heading and the row starts read as they do now. The saving and restoring of flags and precision then has no purpose and goes away, since nothing in print() changes those settings on std::cout any more. The finished text goes to std::cout in a single insertion.

The locale needs care. A new string stream takes the global locale, while std::cout has its own, and the two can differ when a program calls std::locale::global or imbues std::cout. Today the numbers follow the locale of std::cout. I treat that as a deliberate choice about the output and not as leftover formatting, so table_stream takes the locale as a parameter and print() passes std::cout.getloc(). A decimal comma on std::cout therefore still gives a decimal comma in the table.

The two loops that call cell for six values each do the same thing, so I fold them into one helper, cells, which takes the values as an initializer list. It keeps the width of 9 before each value and the conversion to double, and it sits beside table_stream, so the number format of the table is defined in one spot. The order of the values in the particle rows and in the TOTAL row does not change, and neither does the sign that print() gives a not-a-number mass.

The refusal for an event that is not initialized keeps writing directly to std::cout with std::endl and returns refused, because it is a message and not part of the table. A width still pending on std::cout is consumed by the one insertion; it would pad only if it exceeded the length of the whole text. The composed text needs some memory, but a particle row with ordinary values is 62 characters including its newline, so that cost is small for a dump.

A test should capture std::cout once with default formatting and once with std::hex, std::left, std::showpos and a fill of '*' set, and expect identical text. It needs at least ten particles, since hexadecimal and decimal agree below 10. It should also check that flags, precision and fill on std::cout are the same after the call as before it. For the examples above, the row of particle 10 must start with three spaces, 10 and two spaces, and a px of 1.5 must appear as four spaces and 1.500.

@@ -2,22 +2,38 @@
 #include "cevent.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <iomanip>
 #include <iostream>
+#include <locale>
+#include <sstream>
 
 namespace {
-// A width holds for one value only, so it is set before each.
-void cell(std::ostream& out, float v) { out << std::setw(9) << static_cast<double>(v); }
+// The table is composed in a stream of its own, not in std::cout: the base, adjustment, sign and
+// fill that a caller has left on std::cout then do not reach it, and nothing has to be put back.
+// Only the locale is taken over, so that the numbers keep the decimal point of std::cout.
+std::ostringstream table_stream(const std::locale& locale) {
+  std::ostringstream out;
+  out.imbue(locale);
+  out << std::fixed << std::setprecision(3);
+  return out;
+}
+// The number cells of one row. A width holds for one value only, so it is set before each.
+void cells(std::ostream& out, std::initializer_list<float> values) {
+  for (const float v : values) {
+    out << std::setw(9) << static_cast<double>(v);
+  }
+}
 // The square of a float in double, where it is exact.
 double sq(float v) { return static_cast<double>(v) * static_cast<double>(v); }
 } // namespace
 
 int cevent::print() {
-  std::ostream& out = std::cout;
   if (!_initialized) {
-    out << "ERROR cevent::print:  event not (fully) initialized " << std::endl;
+    std::cout << "ERROR cevent::print:  event not (fully) initialized " << std::endl;
     return refused;
   }
+  std::ostringstream out = table_stream(std::cout.getloc());
   out << "\nDump von cevent + weitere Groessen: \n\n"
       << "particle"
       << "  px/GeV "
@@ -27,9 +43,6 @@
       << " ptot/GeV"
       << " etot/GeV"
       << "\n\n";
-  const std::ios_base::fmtflags flags = out.flags();
-  const std::streamsize precision = out.precision();
-  out << std::fixed << std::setprecision(3);
 
   float sum_px = 0.0F;
   float sum_py = 0.0F;
@@ -49,9 +62,7 @@
     sum_pz += pz;
     sum_e += etot;
     out << std::setw(5) << i << "  ";
-    for (const float v : {px, py, pz, m, ptot, etot}) {
-      cell(out, v);
-    }
+    cells(out, {px, py, pz, m, ptot, etot});
     out << '\n';
   }
   // P from the unrounded sum of squares; M unguarded, so it can come out as not-a-number. That
@@ -62,11 +73,8 @@
     m = std::copysign(m, -1.0F);
   }
   out << "\n" << std::setw(7) << " TOTAL ";
-  for (const float v : {sum_px, sum_py, sum_pz, m, p, sum_e}) {
-    cell(out, v);
-  }
+  cells(out, {sum_px, sum_py, sum_pz, m, p, sum_e});
   out << "\n\n";
-  out.flags(flags);
-  out.precision(precision);
+  std::cout << out.str();
   return done;
 }
